The clipboard helper can only imitate a program that hangs before it answers at all. A program can also hang later, after it has announced a long text in parts and handed over the first one, and the end-to-end scripts have no way to produce that. Add a `--stall` option that takes the clipboard, prints "owning", says which formats it offers, announces its text in parts, gives the first part when asked, and then never sends the next. A requestor that disappears must not end the helper. Running it without `--stall` must behave as it does now.

The helper exists to be a bad clipboard holder. Today its loop reads each SelectionRequest and leaves it unanswered, so a requestor waits for a SelectionNotify that never arrives. That is the only kind of hang it can produce. A reader of the clipboard has a second place to get stuck: when a holder answers with the type INCR, the text follows in parts, and the reader has to wait again for each part. A reader that limits only the first wait would survive the present helper and still hang on a holder that stops halfway.

The header comment already mentions INCR, because `--type` prints that type for a text handed over in parts. So the helper can recognise such a transfer from another program but cannot start one. A `--stall` argument is not recognised today: main compares the first argument only with "--type", so anything else falls through to taking the clipboard and ignoring every request. I add the new mode to this same program, because taking the clipboard, printing "owning", ending on SelectionClear and the five-minute limit are all wanted unchanged.

I considered announcing the text and stopping there, which would be shorter. That leaves the reader waiting for its first part, which is still close to the start of the transfer. Giving exactly one part puts the hang where the reader already holds some text and must decide what to do with an incomplete result. The protocol makes this easy to time: the reader deletes the property that holds the announcement to ask for the first part, and deletes it again to ask for the next. I answer the first deletion and do nothing on the second.

To notice those deletions, the helper must select PropertyChangeMask on the requestor's window. This has to happen before the SelectionNotify is sent, otherwise a quick reader could delete the property before the helper is listening, and the stall would come one step too early. Writing the property also produces PropertyNotify events with the state PropertyNewValue, so only the state PropertyDelete counts as a request for a part.

Several programs may ask at once, for instance a clipboard manager next to the program under test. A single flag for "first part given" would let one of them use up the part meant for the other. I therefore keep a set of window and property pairs for which a text has been announced. A deletion that matches a pair removes it and triggers the part. The next deletion of the same property finds no pair, and that is exactly the stall. If a window makes a fresh request, its pair is inserted again and it gets the same treatment from the start.

Many programs first ask for TARGETS and request the text only if a text format is offered. If the helper refused TARGETS, such a reader would probably give up before the transfer begins, and the script would test nothing. So the new mode answers TARGETS with TARGETS and UTF8_STRING, in a property of type XA_ATOM, which needs the Xatom header. Any other target is refused with the property None in the SelectionNotify, which is the regular way to say no. A requestor that itself names None as the property is served through a property named after the target, as the X conventions advise for old clients.

A requestor can close its window before the helper writes to it. Xlib then reports a BadWindow error, and its default error handler ends the process. This matters even for a simple check with `--type`, because that requestor goes away as soon as it has printed the type. In the new mode I install a handler that ignores errors, so one short-lived reader cannot free the clipboard by ending the holder. I install it only for `--stall`, so error handling in the other modes stays as it is.

As an example, take `clipboard_owner --stall` in the background and then `clipboard_owner --type`. Under the present lines the holder ignores the request, so the second command gets no answer within a minute and exits 1. Under the new lines the holder writes an INCR property and sends the SelectionNotify, so the second command prints "INCR". For a full reader, the first deletion of the property yields the UTF8_STRING bytes "the first part", and the second deletion yields nothing.

The announced size deserves a word. The INCR property carries a lower bound for the length of the whole text, and I give 1048576 bytes. The 14 bytes of the first part are far below that, so a reader cannot mistake them for the complete text. The end of such a transfer is marked by a part of length zero, and the helper never writes one.

The comments at the top and in the loop say that requests are never answered, so both need new wording. A script should pin down three things: that `--type` prints "INCR" against the stalled holder, that the holder still owns the clipboard afterwards, and that the program under test gives up on the missing second part within its own limit. Without the option, requests must still go unanswered.

@@ -1,17 +1,22 @@
-// Takes the clipboard (the X selection CLIPBOARD) and never answers a request for it, as a hung
-// program would. For the end-to-end scripts:
+// Takes the clipboard (the X selection CLIPBOARD) and fails to hand it over, as a hung program would:
+// it never answers a request for it, or stops partway through the text. For the end-to-end scripts:
 //   clipboard_owner          (on $DISPLAY)
 // Prints "owning" once the clipboard is its own, then ignores every request; it ends when another
 // program takes the clipboard, or after five minutes.
+//   clipboard_owner --stall  prints "owning" and ends likewise, but answers requests: it announces a
+//                            text in parts, gives the first part when asked, and never the next
 //   clipboard_owner --type   asks the clipboard's holder for its text and prints the type of the
 //                            answer ("INCR" for a text handed over in parts), or "none"
 // Exits 1 when the display cannot be opened, or when --type has no answer within a minute.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 // The type of the holder's answer to a request for UTF8_STRING.
@@ -50,6 +55,45 @@
     XCloseDisplay(display);
     return 1;
 }
+
+// The requestors' windows and properties in which a text is announced and no part of it given yet.
+using Announced = std::set<std::pair<Window, Atom>>;
+
+// Answers a request for UTF8_STRING by announcing a text in parts (INCR), and one for TARGETS with the
+// targets offered; refuses any other.
+void answerRequest(Display* display, const XSelectionRequestEvent& request, Announced& announced) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom text = XInternAtom(display, "UTF8_STRING", False);
+    // An old client names no property; the target then serves as its name.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+        const Atom offered[] = {targets, text};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+    } else if (request.target == text) {
+        // The requestor asks for each part by deleting the property, so listen before it is told.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        const long atLeast = 1048576;
+        XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atLeast), 1);
+        announced.insert(std::make_pair(request.requestor, property));
+    } else {
+        property = None;
+    }
+    XEvent answer;
+    answer.xselection = XSelectionEvent{SelectionNotify,   0,        False,       display, request.requestor,
+                                        request.selection, request.target, property, request.time};
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+}
+
+// Gives the first part once the announcement is deleted; a later deletion asks for the next in vain.
+void giveFirstPart(Display* display, const XPropertyEvent& change, Announced& announced) {
+    if (change.state != PropertyDelete) return;
+    if (announced.erase(std::make_pair(change.window, change.atom)) == 0) return;
+    const std::string part = "the first part";
+    XChangeProperty(display, change.window, change.atom, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,10 @@
     }
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     if (argc > 1 && std::string(argv[1]) == "--type") return printAnswerType(display, clipboard);
+    const bool stall = argc > 1 && std::string(argv[1]) == "--stall";
+    Announced announced;
+    // A requestor may be gone before it is answered; the default handler would end the program.
+    if (stall) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, clipboard, owner, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != owner) {
@@ -74,7 +122,9 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // A SelectionRequest is read and left unanswered.
+            // Without --stall a SelectionRequest is read and left unanswered.
+            if (stall && event.type == SelectionRequest) answerRequest(display, event.xselectionrequest, announced);
+            if (stall && event.type == PropertyNotify) giveFirstPart(display, event.xproperty, announced);
             if (event.type == SelectionClear) {
                 XCloseDisplay(display);
                 return 0;
